The preset test checks only the name each of the three sample dancers has once loaded, not the name the character list offers it under. The tests should also confirm that every listed preset loads as the character its entry names, because users choose from that list.

The preset test loads numbers 1, 2 and 4 into slot 0 and compares GetCharacterName(0) with the expected Japanese name. That name comes from the record in the slot. The character database also keeps a list of names by number, filled while the parts database is built, and nothing in the preset loop reads it. A preset that loads correctly but is missing from that list, or is listed under another name, would therefore go unnoticed.

I check this in two steps. In the preset loop, GetCharacterDbName must succeed for the preset's number and give the same UTF-8 name that the slot gives. A separate test then goes through numbers 1 to 999, skips the unused ones, loads each listed preset and compares the slot's name with the listed one. Extending only the three-entry table would leave out any other number the packages list, and I do not want to assume that there is none.

For number 4 the present check expects "サンプルダンサーC" from the slot and passes even if the list has no entry 4. With the new check, GetCharacterDbName returns E_FAIL in that case, the zeroed buffer converts to an empty string, and both expectations fail. With a correct list, the call returns S_OK and both names read "サンプルダンサーC".

A non-negative result from LoadPresetCharacter is not enough by itself, because a record that is not listed still returns the read's success and leaves the slot as it was. Comparing the names after each load covers that. The walk compares the raw CP932 bytes, since both sides come from the same record and need no conversion. It also requires at least 3 listed entries, so an empty list cannot pass by skipping every number. I do not require listed names to be non-empty or distinct there, because the sample data may list further presets for which that still has to be checked.

@@ -175,6 +175,21 @@
   EXPECT_GE(parts, 33);
 }
 
+TEST_F(SampleDancers, every_listed_preset_loads_as_the_character_its_entry_names) {
+  int listed = 0;
+  for (int n = 1; n < kCharacterDbEntryCount; ++n) {
+    if (!IsCharacterDbEntryUsed(n)) continue;
+    SCOPED_TRACE(n);
+    ++listed;
+    char name[kCharacterDbNameBytes] = {};
+    EXPECT_EQ(GetCharacterDbName(n, name), S_OK);
+    // A record that is not listed would leave the slot as it was.
+    ASSERT_GE(LoadPresetCharacter(0, n), 0);
+    EXPECT_STREQ(GetCharacterName(0), name);
+  }
+  EXPECT_GE(listed, 3);
+}
+
 TEST_F(SampleDancers, the_three_presets_differ_in_build_hair_colours_and_outfit) {
   struct Preset {
     int number;
@@ -191,6 +206,10 @@
     ASSERT_GE(LoadPresetCharacter(0, p.number), 0);
     LoadPresetCostume(0, p.number);
     EXPECT_EQ(os::Cp932ToUtf8(GetCharacterName(0)), p.name);
+    // The list of preset characters offers it under the same name.
+    char listed[kCharacterDbNameBytes] = {};
+    EXPECT_EQ(GetCharacterDbName(p.number, listed), S_OK);
+    EXPECT_EQ(os::Cp932ToUtf8(listed), p.name);
     Look look;
     for (int c = 8; c <= 11; ++c) look.hair.push_back(GetSlotPart(0, c, 0, false));
     for (int c : {12, 13, 14, 15, 20, 21, 22}) look.outfit.push_back(GetSlotPart(0, c, 0, true));
